In the configuration dialogs, what is known about each path field is scattered. Its settings key, default, browse title, refusal wording, whether it may be blank and whether it names a file or a directory are repeated across two dialog procedures, two Apply handlers, the loading code and the saving code. Adding or correcting a field means matching changes in all of them, and a missed one fails silently. Describe each path field once and have both dialogs, loading and saving work from that description. Messages, check order, defaults, stored keys and write order must stay exactly as they are.

The two dialogs handle five path fields: kRoot, kCas and kCert in the settings dialog, kCrls and kKey in the advanced one. No single place says what a field is. run_config_dialog knows the section and key name it is loaded from, write_settings holds a second copy of the same pairs in a local Key array, and the two procedures and two apply functions hold the rest as literal code.

The cost is in keeping these copies in step. If the key name in write_settings and the one in run_config_dialog drift apart, the path is saved under one name and read back under another. The compiler has no opinion on that, and no message appears. In the same way, a field missing from the id list passed to refuse_unstorable simply skips the check for line breaks and outer blanks.

The two apply functions show most clearly that this is data written as code. Each check asks the same questions: is the path blank, and if not, does directory_exists or file_exists accept its absolute form. Each message is a fixed first line, followed by a second line naming the path when there is one. Only the wording, the kind of path and the treatment of a blank differ between the five fields.

I therefore want one constexpr array, kFields, with a PathField per field. It holds the control id, the browse button id, the dialog the field stands in, the kind of path, whether it is required, the section, key and fallback, the refusal's first line, and the browse title and filter. Everything that now repeats a piece of this can loop over the array and skip the fields of the other dialog.

An alternative is to keep the id lists and share only the settings keys between loading and saving. That removes the riskiest duplicate but leaves the two apply functions and two sets of browse cases as they are, so a new field would still need several coordinated changes. A class per field with virtual checks goes too far the other way: there are only two kinds of path, and a single enum covers them.

The order of the array matters in two ways. Apply stops at the first wrong field, so the order decides which message the user sees. kit::ini_write_strings also makes its changes in order, and a key the section does not have yet goes in right after the header, so a different order would lay out a fresh file differently. The present write order is root, CAs, CRLs, certificate, key. Filtering that order by dialog gives root, CAs, certificate for one and CRLs, key for the other, which is exactly how the two apply functions check today. One order serves both purposes, and I note that in the comment on the array.

The blank case needs care, because the dialogs treat it differently. In the advanced dialog a blank CRL directory or key file is accepted, since both conditions start with !blank. In the settings dialog a blank root, CA directory or certificate is refused with the first line alone. The required flag carries that difference: check_path accepts a blank optional path at once, and for a blank required one it shows the refusal without a second line.

Take a root of "C:/pse" that does not exist. The present lines build "Is not set root directory for key carrier", a newline, then Such directory "C:/pse" not exist, and put the focus on kRoot. In check_path, the refusal text comes from the array, the directory branch appends the same second line with the whole path, and show_error receives field.id, which is kRoot. The resulting string is identical.

For a missing key file "C:/pse/user.key" the message quotes only the last part of the path, because the present line calls file_name. The file branch of check_path does the same, so the text remains "Not set cipher key file", a newline, then Such file "user.key" not exist. Directories keep their full path, as now.

Taking the values must remain all or nothing within one dialog. Both apply functions assign to paths_ only after every check has passed, so a refused certificate does not leave a newly typed CA directory recorded by that step. take_fields works on a copy of the map and swaps it in at the end, which keeps this property. The settings dialog still runs refuse_unstorable first and commit_root second, so paths under the previous root move before they are checked, as they do today.

commit_root itself reads kCas and kCert by name before moving paths. I make it go over the settings page's fields other than kRoot, because otherwise a future field there would be moved from a stale value. For the present fields it reads the same two controls.

Browsing becomes one function that finds the field whose button was pressed on the given page and opens the directory or file variant. I call it ahead of each switch, and it answers false for any other command, so OK, Cancel and the advanced button still reach their cases. Passing the page also means the settings dialog keeps ignoring the CRL and key button ids. The file titles are now narrow strings in the array and go through wide; they are plain ASCII, so the file dialog should show the same text.

Loading and saving then become short loops. The only non-empty fallback is "A:/" for pse_path; the other four fields have an empty one, which matches the default argument that ini_string uses when none is given. In write_settings the reserve call stays sized at three texts per field, now counted from kFields. That reservation is important because the entries keep pointers into the strings, and a reallocation could invalidate them.

Nothing changes for the caller of run_config_dialog: it takes the same arguments and returns the same results. Tests should pin the things this rewrite could disturb: each field's refusal for a missing path, the refusal for each blank required field, acceptance of blank CRL and key paths, and which field is reported first when two are wrong. A round trip that saves all five paths into an empty settings file and checks the exact order of its lines would guard the array's order as well.

@@ -33,6 +33,43 @@
 constexpr int kAdvanced = 1017;
 constexpr char16_t kError[] = u"Error";
 
+// The dialog a field stands in, and what its path names.
+enum class Page { settings, advanced };
+enum class PathKind { directory, file };
+
+// All that the dialogs know of one path field.
+struct PathField {
+  int id;
+  int browse;  // the id of its browse button
+  Page page;
+  PathKind kind;
+  bool required;        // Apply refuses it blank
+  const char* section;  // where the settings file keeps it
+  const char* key;
+  const char* fallback;  // shown when the settings file has no such key
+  const char* refusal;   // the first line of the message on a wrong path
+  const char* browse_title;
+  const char16_t* filter;  // of the file dialog; null for a directory
+};
+
+// In the order that Apply checks the fields and that the settings file is
+// given them (which decides where keys new to the file go).
+constexpr PathField kFields[] = {
+    {kRoot, kBrowseRoot, Page::settings, PathKind::directory, true, kSignSection, "pse_path", "A:/",
+     "Is not set root directory for key carrier", "Select root directory for key carrier", nullptr},
+    {kCas, kBrowseCas, Page::settings, PathKind::directory, true, kCommonSection, "CAs_path", "",
+     "Trusted certification authority certificates directory undefined",
+     "Select directory for trusted certification authority certificates", nullptr},
+    {kCrls, kBrowseCrls, Page::advanced, PathKind::directory, false, kCommonSection, "CRLs_path", "",
+     "Not set CRL files directory", "Select directory for CRL files", nullptr},
+    {kCert, kBrowseCert, Page::settings, PathKind::file, true, kSignSection, "sign_cert_file_name", "",
+     "Not set file with cipher key certificate", "Select file with cipher key certificate",
+     u"*.cer - certificate files|*.cer;*.pem;*.crt|*.* - all files|*.*|"},
+    {kKey, kBrowseKey, Page::advanced, PathKind::file, false, kSignSection, "sign_key_file_name", "",
+     "Not set cipher key file", "Select file with secret cipher key",
+     u"*.cer - key files|*.key|*.* - all files|*.*|"},
+};
+
 struct Paths {
   std::map<int, std::string> values;  // by field id
 };
@@ -52,8 +89,10 @@
 // readers drop them). Any other character is kept: the path is stored as its
 // bytes.
 // True when one of the fields was refused.
-bool refuse_unstorable(Hwnd dialog, std::initializer_list<int> ids) {
-  for (int id : ids) {
+bool refuse_unstorable(Hwnd dialog, Page page) {
+  for (const PathField& field : kFields) {
+    if (field.page != page) continue;
+    const int id = field.id;
     const std::u16string text = ui::get_dlg_item_text(dialog, id);
     const bool outer_blank = !text.empty() && (text.front() == u' ' || text.back() == u' ');
     const bool one_line = text.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos;
@@ -73,13 +112,45 @@
   return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
-void init_fields(Hwnd dialog, const Paths& paths, std::initializer_list<int> ids) {
+// True when the path names what its field asks for, or is blank where it may
+// be; else the field's refusal is shown.
+bool check_path(Hwnd dialog, const PathField& field, const std::string& path) {
+  const bool empty = blank(path);
+  const bool directory = field.kind == PathKind::directory;
+  if (empty && !field.required) return true;
+  if (!empty && (directory ? directory_exists(absolute_path(path)) : file_exists(absolute_path(path)))) return true;
+  std::string text = field.refusal;
+  if (!empty) {
+    text += directory ? "\nSuch directory \"" + path : "\nSuch file \"" + file_name(path);
+    text += "\" not exist";
+  }
+  show_error(dialog, text, field.id);
+  return false;
+}
+
+// Takes the page's fields into `paths` when all of them pass check_path();
+// at the first that does not, answers false and takes none.
+bool take_fields(Hwnd dialog, Page page, Paths& paths) {
+  std::map<int, std::string> values = paths.values;
+  for (const PathField& field : kFields) {
+    if (field.page != page) continue;
+    const std::string path = item(dialog, field.id);
+    if (!check_path(dialog, field, path)) return false;
+    values[field.id] = path;
+  }
+  paths.values.swap(values);
+  return true;
+}
+
+void init_fields(Hwnd dialog, const Paths& paths, Page page) {
   uintptr_t font;
   {
     kelda::platform::Lock<kelda::platform::AnnotatedMutex> lock(provider().lock);
     font = provider().font;
   }
-  for (int id : ids) {
+  for (const PathField& field : kFields) {
+    if (field.page != page) continue;
+    const int id = field.id;
     const auto found = paths.values.find(id);
     const std::u16string text = kit::wide_path(found != paths.values.end() ? found->second : "");
     ui::set_dlg_item_text(dialog, id, text);
@@ -106,6 +177,20 @@
   request.filter = filter;
   request.flags = ui::ofn::file_must_exist | ui::ofn::path_must_exist | ui::ofn::hide_read_only;
   if (const auto chosen = ui::get_open_file_name(request)) ui::set_dlg_item_text(dialog, id, chosen->path);
+}
+
+// Answers a browse button of the page; false when `button` is none of them.
+bool browse(Hwnd dialog, Page page, int button) {
+  for (const PathField& field : kFields) {
+    if (field.page != page || field.browse != button) continue;
+    if (field.kind == PathKind::directory) {
+      browse_directory(dialog, field.id, field.browse_title);
+    } else {
+      browse_file(dialog, field.id, wide(field.browse_title).c_str(), field.filter);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Moves every other path under the old root to the new root.
@@ -131,15 +216,12 @@
 
   intptr_t procedure(Hwnd dialog, UINT message, WPARAM wparam) {
     if (message == ui::wm::init_dialog) {
-      init_fields(dialog, paths_, {kCrls, kKey});
+      init_fields(dialog, paths_, Page::advanced);
       return 1;
     }
     if (message != ui::wm::command) return 0;
+    if (browse(dialog, Page::advanced, ui::lo_word(wparam))) return 1;
     switch (ui::lo_word(wparam)) {
-      case kBrowseCrls: browse_directory(dialog, kCrls, "Select directory for CRL files"); return 1;
-      case kBrowseKey:
-        browse_file(dialog, kKey, u"Select file with secret cipher key", u"*.cer - key files|*.key|*.* - all files|*.*|");
-        return 1;
       case ui::id::ok: apply(dialog); return 1;
       case ui::id::cancel: ui::end_dialog(dialog, 0); return 1;
       default: return 0;
@@ -148,18 +230,8 @@
 
  private:
   void apply(Hwnd dialog) {
-    if (refuse_unstorable(dialog, {kCrls, kKey})) return;
-    const std::string crls = item(dialog, kCrls), key = item(dialog, kKey);
-    if (!blank(crls) && !directory_exists(absolute_path(crls))) {
-      show_error(dialog, "Not set CRL files directory\nSuch directory \"" + crls + "\" not exist", kCrls);
-      return;
-    }
-    if (!blank(key) && !file_exists(absolute_path(key))) {
-      show_error(dialog, "Not set cipher key file\nSuch file \"" + file_name(key) + "\" not exist", kKey);
-      return;
-    }
-    paths_.values[kCrls] = crls;
-    paths_.values[kKey] = key;
+    if (refuse_unstorable(dialog, Page::advanced)) return;
+    if (!take_fields(dialog, Page::advanced, paths_)) return;
     ui::end_dialog(dialog, 1);
   }
 
@@ -172,7 +244,7 @@
 
   intptr_t procedure(Hwnd dialog, UINT message, WPARAM wparam) {
     if (message == ui::wm::init_dialog) {
-      init_fields(dialog, paths_, {kRoot, kCas, kCert});
+      init_fields(dialog, paths_, Page::settings);
       root_ = paths_.values[kRoot];
       return 1;
     }
@@ -182,15 +254,8 @@
       commit_root(dialog);
       return 1;
     }
+    if (browse(dialog, Page::settings, id)) return 1;
     switch (id) {
-      case kBrowseRoot: browse_directory(dialog, kRoot, "Select root directory for key carrier"); return 1;
-      case kBrowseCas:
-        browse_directory(dialog, kCas, "Select directory for trusted certification authority certificates");
-        return 1;
-      case kBrowseCert:
-        browse_file(dialog, kCert, u"Select file with cipher key certificate",
-                    u"*.cer - certificate files|*.cer;*.pem;*.crt|*.* - all files|*.*|");
-        return 1;
       case kAdvanced: advanced(dialog); return 1;
       case ui::id::ok: apply(dialog); return 1;
       case ui::id::cancel: ui::end_dialog(dialog, 0); return 1;
@@ -203,8 +268,9 @@
   // every keystroke): the other paths under the previous root move with it.
   void commit_root(Hwnd dialog) {
     const std::string root = item(dialog, kRoot);
-    paths_.values[kCas] = item(dialog, kCas);
-    paths_.values[kCert] = item(dialog, kCert);
+    for (const PathField& field : kFields) {
+      if (field.page == Page::settings && field.id != kRoot) paths_.values[field.id] = item(dialog, field.id);
+    }
     move_under_root(paths_, dialog, root_, root);
     root_ = root;
   }
@@ -220,32 +286,9 @@
   }
 
   void apply(Hwnd dialog) {
-    if (refuse_unstorable(dialog, {kRoot, kCas, kCert})) return;
+    if (refuse_unstorable(dialog, Page::settings)) return;
     commit_root(dialog);
-    const std::string root = item(dialog, kRoot), cas = item(dialog, kCas), cert = item(dialog, kCert);
-    if (blank(root) || !directory_exists(absolute_path(root))) {
-      show_error(dialog, blank(root) ? "Is not set root directory for key carrier"
-                                     : "Is not set root directory for key carrier\nSuch directory \"" + root + "\" not exist",
-                 kRoot);
-      return;
-    }
-    if (blank(cas) || !directory_exists(absolute_path(cas))) {
-      show_error(dialog, blank(cas) ? "Trusted certification authority certificates directory undefined"
-                                    : "Trusted certification authority certificates directory undefined\nSuch directory \"" +
-                                          cas + "\" not exist",
-                 kCas);
-      return;
-    }
-    if (blank(cert) || !file_exists(absolute_path(cert))) {
-      show_error(dialog, blank(cert) ? "Not set file with cipher key certificate"
-                                     : "Not set file with cipher key certificate\nSuch file \"" + file_name(cert) +
-                                           "\" not exist",
-                 kCert);
-      return;
-    }
-    paths_.values[kRoot] = root;
-    paths_.values[kCas] = cas;
-    paths_.values[kCert] = cert;
+    if (!take_fields(dialog, Page::settings, paths_)) return;
     ui::end_dialog(dialog, 1);
   }
 
@@ -256,23 +299,13 @@
 // Writes the keys in one rewrite of the file (a kill never leaves some of them
 // new and others old); a failure is shown and nothing is written.
 int32_t write_settings(uintptr_t owner, const std::string& ini, Paths& paths) {
-  struct Key {
-    const char* section;
-    const char* name;
-    int field;
-  };
-  const Key keys[] = {{kSignSection, "pse_path", kRoot},
-                      {kCommonSection, "CAs_path", kCas},
-                      {kCommonSection, "CRLs_path", kCrls},
-                      {kSignSection, "sign_cert_file_name", kCert},
-                      {kSignSection, "sign_key_file_name", kKey}};
   std::vector<std::u16string> texts;  // the entries point into these
-  texts.reserve(3 * std::size(keys));
+  texts.reserve(3 * std::size(kFields));
   std::vector<kit::IniEntry> entries;
-  for (const Key& k : keys) {
-    texts.push_back(wide(k.section));
-    texts.push_back(wide(k.name));
-    texts.push_back(wide(paths.values[k.field]));
+  for (const PathField& field : kFields) {
+    texts.push_back(wide(field.section));
+    texts.push_back(wide(field.key));
+    texts.push_back(wide(paths.values[field.id]));
     entries.push_back({texts[texts.size() - 3].c_str(), texts[texts.size() - 2].c_str(), texts.back().c_str()});
   }
   // The kit records the system error of a failed write as the last error;
@@ -297,11 +330,9 @@
 int32_t run_config_dialog(uintptr_t owner, const std::string& ini) {
   register_dialog_templates();
   Paths paths;
-  paths.values[kRoot] = ini_string(ini, kSignSection, "pse_path", "A:/");
-  paths.values[kCert] = ini_string(ini, kSignSection, "sign_cert_file_name");
-  paths.values[kKey] = ini_string(ini, kSignSection, "sign_key_file_name");
-  paths.values[kCas] = ini_string(ini, kCommonSection, "CAs_path");
-  paths.values[kCrls] = ini_string(ini, kCommonSection, "CRLs_path");
+  for (const PathField& field : kFields) {
+    paths.values[field.id] = ini_string(ini, field.section, field.key, field.fallback);
+  }
   SettingsDialog dialog(paths);
   const kit::LocaleTriple locale = kit::current_locale();
   const intptr_t result = kit::localized_dialog_box(
